In the plant editor, a collapsed section shows just its title. Someone editing an existing entry cannot tell whether a closed section already holds text, and has to open it to find out. While a section is collapsed and holds text, please show a short line under it saying how many of its fields are filled in and naming the first few. Choosing a named field, by mouse or keyboard, should open the section and put the focus in that field. Open sections and sections without text should not show the line. Fields containing just white space count as empty.

buildPlant creates one CollapsibleSection per entry of EntryFieldLayout::plantSections() and passes it a title and section.startsExpanded. The inputs go into box->content(), so they hide and show together with the section. When a section is collapsed, what remains on screen is a header built from the title, and the title says nothing about the texts underneath. Only the General section is meant to start expanded, so most of an existing entry's text starts out of sight.

The information is at hand when the form is built. Each GrowingTextEdit receives plant.field(n) in its constructor and is stored in catalogue_ under its number. What is missing is something outside the collapsible content that reads those inputs. I therefore want a label that sits directly below the section in the outer layout, because anything placed in box->content() would disappear together with the inputs.

The obvious alternative is to put a count into the header through setTitle. I decide against it because the title also serves as the section's accessible name, and a name that changes with the contents is a poor one. A title also cannot offer a way to reach a particular field. A separate label leaves the title as it is and can carry links.

The label's text comes from a function that takes the section's inputs in field order. It counts the filled ones and names the first three, and when there are more it ends with the number of the rest. I stop at three because catalogue labels can probably be long, and a complete list under every closed section would take back much of the space that collapsing saves. The count still covers all of them.

Take a collapsed section with five inputs, of which the first, second, fourth and fifth hold text. Today the editor shows the section's title and nothing else. With the new label the line under it begins "4 of 5 filled in: ", continues with the labels of the first, second and fourth inputs, and ends with " and 1 more". If the fifth input is empty, the line reads "3 of 5 filled in: " followed by the same three labels, and it has no tail because the tail requires more than three filled inputs.

An input counts as filled only if its trimmed text is not empty. Saving trims the texts, so an input that holds two spaces is stored as empty, and a summary that counted it would promise content that does not survive a save. When no input counts, the function returns an empty string and the label is hidden. A new entry therefore does not get a row of lines that all report nothing.

Each name is a link whose target is the position of the input in the section's list, so the handler can go straight from the link to the widget. That makes the label rich text, and the field labels have to be escaped with toHtmlEscaped, since a label containing "&" or "<" would otherwise be read as markup. I allow links by mouse and by keyboard. As a consequence, a visible summary becomes a stop in the tab order, which is right for something that can be activated.

Following a link needs the same steps that focusName already performs for field 2: walk up through the ancestors, expand every CollapsibleSection found on the way, then set the focus. I move those steps into a file-local function that takes any input and let focusName call it. The name input behaves as before, and there is a single place that knows how to reveal an input. The branch for nameEdit_ stays separate, because that input belongs to the form without sections.

The label has to be refreshed at two moments. One is expandedChanged, whose argument carries the new state, so I use the argument instead of depending on when the section updates its own flag. The other is textChanged of each input, in case text is set from code while the section is closed. Typing normally happens in an open section. There the refresh merely hides the label and returns before it reads any text, so a keystroke does not cause the section's inputs to be scanned.

One ordering detail needs care. Activating a link expands the section, which emits expandedChanged, which runs the refresh while the label is still inside its own mouse or key handling. Replacing a QLabel's text at that moment means replacing the document that is just reporting the link. In the expanded case I therefore only hide the label and keep its old text. The stale text is harmless because it is out of sight, and the next collapse builds it anew before the label is shown again.

Word wrap has to be switched on for the label. Without it, three long field names on one line would give the label a large minimum width, and the layout would pass that width on to the whole editor. With wrapping, the line takes a second row when it needs one. The label uses the existing "caption" role, the same one the input labels use, so it needs no new styling.

Lifetimes are simple. Both the section and its summary are created with the editor widget as parent, so they go away together with it. Every new connection uses the summary as its context object, so none of them can call into a label that no longer exists. The list of inputs is captured by value in the handlers, which is cheap because QList shares its data implicitly.

Nothing changes in what the editor hands back. The summary reads the inputs and never writes to them, and catalogue_ is filled exactly as before. The page compares catalogueTexts() and kindTexts() with a baseline to detect changes, so it matters that a summary on screen does not make an untouched entry look modified.

A test should build the editor for a plant with text in a section that starts collapsed, and find the label by its object name, which is the slug of the title plus "FieldsSummary". It should check the wording with three and with four filled inputs, and check that the label is hidden with isHidden, both for a section with nothing but white space and after setExpanded(true). It should collapse an opened section after changing a text and expect the new count. Finally, it should emit linkActivated with the position of an input, expect the section to be expanded, and expect that input to have the focus once the window is active. The existing behaviour of focusName on a collapsed first section deserves a check too, since it now runs through the shared function.

@@ -3,7 +3,8 @@
  * the widgets and not the state. The constructor calls buildPlant or buildOther according to the
  * kind, and just the latter sets nameEdit_. The reading and focus methods therefore test nameEdit_
  * to learn which set of inputs exists. Field 2 is the name in both forms and carries the shared
- * error label.
+ * error label. Each plant section is followed by a summary label, which names the filled-in inputs
+ * while the section is collapsed and leads to them.
  */
 #include "entry/editor_fields_widget.h"
 
@@ -18,6 +19,82 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One input of a plant section with the label that the section's summary names it by.
+struct SectionInput {
+    QString label;
+    GrowingTextEdit* edit;
+};
+
+// The most inputs a summary names; the filled-in ones after them are only counted.
+constexpr int MaxNamedInputs = 3;
+
+// Walks up through all ancestors so that nested sections open too, before the focus moves to the
+// input.
+void revealAndFocus(QWidget* input)
+{
+    for (QWidget* w = input->parentWidget(); w; w = w->parentWidget())
+        if (auto* section = qobject_cast<CollapsibleSection*>(w))
+            section->setExpanded(true);
+    input->setFocus();
+}
+
+// Rich text of the form "4 of 5 filled in: A, B, C and 1 more"; empty when no input is filled in.
+// Each name is a link whose target is the position of its input in `inputs`.
+QString summaryText(const QList<SectionInput>& inputs)
+{
+    int filled = 0;
+    QStringList links;
+    for (int i = 0; i < inputs.size(); ++i) {
+        // Saving trims the texts, so white space alone does not count.
+        if (inputs[i].edit->toPlainText().trimmed().isEmpty())
+            continue;
+        ++filled;
+        if (links.size() < MaxNamedInputs) {
+            const QString name = inputs[i].label.toHtmlEscaped();
+            const QString link = QStringLiteral("<a href=\"%1\">").arg(i) + name + QStringLiteral("</a>");
+            links.append(link);
+        }
+    }
+    if (filled == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 filled in: ").arg(filled).arg(inputs.size());
+    text += links.join(QStringLiteral(", "));
+    if (filled > MaxNamedInputs)
+        text += QStringLiteral(" and %1 more").arg(filled - MaxNamedInputs);
+    return text;
+}
+
+// Shows the summary while the section is collapsed and holds text, and hides it otherwise.
+void connectSummary(QLabel* summary, CollapsibleSection* section, const QList<SectionInput>& inputs)
+{
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Unwrapped, a few long field labels would widen the whole editor.
+    summary->setWordWrap(true);
+    const auto refresh = [summary, inputs](bool expanded) {
+        // Leaves the text alone, because following a link gets here while the label is still
+        // handling the click.
+        if (expanded) {
+            summary->hide();
+            return;
+        }
+        const QString text = summaryText(inputs);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    QObject::connect(section, &CollapsibleSection::expandedChanged, summary, refresh);
+    for (const SectionInput& input : inputs)
+        QObject::connect(input.edit, &QPlainTextEdit::textChanged, summary,
+                         [section, refresh] { refresh(section->isExpanded()); });
+    QObject::connect(summary, &QLabel::linkActivated, summary,
+                     [inputs](const QString& target) { revealAndFocus(inputs.at(target.toInt()).edit); });
+    refresh(section->isExpanded());
+}
+
+} // namespace
 
 EditorFieldsWidget::EditorFieldsWidget(PlantEditorState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -65,6 +142,7 @@
     for (const auto& section : EntryFieldLayout::plantSections()) {
         auto* box = new CollapsibleSection(section.title, section.startsExpanded, this);
         box->setObjectName(EntryFieldLayout::slug(section.title) + QStringLiteral("FieldsSection"));
+        QList<SectionInput> inputs;
         // Both ends of the section's range are included. Photo rows are skipped and so have no
         // entry in catalogue_ either.
         for (int n = section.first; n <= section.last; ++n) {
@@ -77,12 +155,18 @@
             label->setBuddy(edit);
             box->content()->addWidget(fieldBlock(label, edit, n == 2 ? nameError_ : nullptr));
             catalogue_.insert(n, edit);
+            inputs.append(SectionInput{Catalog::label(n), edit});
             // Connected after the constructor has filled in the text, so the initial value does
             // not trigger the check.
             if (n == 2)
                 connect(edit, &QPlainTextEdit::textChanged, this, &EditorFieldsWidget::clearNameErrorWhenValid);
         }
         layout->addWidget(box);
+        // Outside the section, whose own content is hidden while it is collapsed.
+        auto* summary = makeLabel(QString(), QStringLiteral("caption"), this);
+        summary->setObjectName(EntryFieldLayout::slug(section.title) + QStringLiteral("FieldsSummary"));
+        layout->addWidget(summary);
+        connectSummary(summary, box, inputs);
     }
 }
 
@@ -188,12 +272,6 @@
         nameEdit_->setFocus();
         return;
     }
-    if (GrowingTextEdit* edit = catalogue_.value(2)) {
-        // Walks up through all ancestors so that nested sections open too, before the focus moves
-        // to the input.
-        for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
-            if (auto* section = qobject_cast<CollapsibleSection*>(w))
-                section->setExpanded(true);
-        edit->setFocus();
-    }
-}
+    if (GrowingTextEdit* edit = catalogue_.value(2))
+        revealAndFocus(edit);
+}
